The slow stand-in host tests that kill or stop a process say too little when they fail. A SIGSTOP that cannot be sent goes unnoticed, and so does an abort file that cannot be created, so the test later fails for an unrelated-looking reason. Several checks on the exit code, the log and left link names fail without saying what the run logged or which names stayed. In these tests, a failed signal or abort file should be reported with its cause, and a failed check on a finished run should show how it ended and what it said. These runs take long, so one failure should be enough to diagnose.

These tests work by disturbing a run half way and then judging what is left. The disturbance happens inside a callback, through `::kill`, `p.kill()` or a file made for the host's abort, and the checks come after the run has returned. Both halves have the same weakness: when something goes wrong, the output seldom tells what it was.

The disturbance comes first. In the tests that stop the application, the callback calls `::kill(r.appPid, SIGSTOP)`, ignores the result and sets `stopped = r.appPid` regardless. The later `ASSERT_GT(stopped, 0)` therefore only proves that the callback ran, not that anything was stopped. Suppose the application is process 4242 and has just ended and been reaped. `::kill` then returns -1 with ESRCH, `stopped` becomes 4242, the assertion passes, and the test goes on to judge a run that was never disturbed in the intended way.

The test that stops the host is weaker still. It sets `application` before it sends SIGSTOP, and then waits up to 60000 ms for the application to end. If the signal does not get through, the host keeps running and the application probably ends in the ordinary way, so `applicationEnded` becomes true for the wrong reason. The first sign of trouble is then the exit code or a missing log line, neither of which points at the signal.

The abort test has a second silent step. `QFile(abortFile).open(QIODevice::WriteOnly)` discards its result on a temporary object. If the file cannot be created, the host's abort presumably never says yes, and the check for "abort asked: yes" fails as though the host were at fault.

On the checking side the messages are uneven. Some checks stream `run.log` or `run.err`, but the exit code checks stream nothing, nor does the check for "wait ended by OK". The assertions that the disturbance took place are bare as well, although that is where one most wants to know how far the run got. `EXPECT_TRUE(StandinRun::LinkNames(run).empty())` is the poorest case, because it reports only false where true was expected, while the names themselves are at hand.

For the signals I want one small helper, `SendSignal`, which returns whether the signal was sent and otherwise records a failure with the signal number, the process id and the system's text. It has to copy `errno` before `ADD_FAILURE` starts to build its message, since that work may overwrite it. With process 4242 gone, the output becomes "signal 19 could not be sent to process 4242: No such process" on the usual Linux platforms, where SIGSTOP is 19. `stopped` stays 0, and the assertion after the run ends the test with the words that the application was not stopped.

The helper records a failure and returns, because the callbacks run while the host process is still going. They should hand control back so that the run can finish or be cleaned up in the normal way. The abort callback returns before it makes the abort file if the application could not be stopped, since an abort of a healthy run would only add confusion. In the host test, `application` is now set after the signal was sent, so its assertion means what it appears to mean. The SIGCONT there goes through the same helper, because a host left stopped would otherwise show up only as a run that does not end.

For the abort file, a named `QFile` lets the callback stream `errorString()` when `open` fails. `EXPECT_TRUE` is sufficient, as nothing follows it in the callback. The file now closes when the callback returns and not at the end of the statement. That should make no difference if the host only looks for the file's presence, which its option `--abort-when` suggests.

For the checks I considered streaming the log and the standard error after each of them, in the way some already do. That is the habit that produced the gaps, because each new check has to remember it. `SCOPED_TRACE` fits better: one line after the run attaches the same text to every failure later in that scope, including the fatal assertion. A helper, `Account`, builds the text from the exit code, the application's process id, the log and the standard error. The separate streaming in those tests then becomes redundant and can go, as it would print the same text twice.

The text is built on passing runs too, but that is a few string copies beside runs that wait out whole time-outs. In the test that kills the host, the trace takes `run`, the value `Host` returned, and not `seen`, which is a copy made in the callback. `HostRun` gets its log only at the end of `Host`, so `seen` would have an empty one.

For the link names, comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, but gtest prints both sides. Take a link named 7 and an application with process id 4242 that leaves its request queue behind. The present check says false, whereas the new one shows a vector holding "kvipcreq74242". That tells at once which kind of name stayed and which process made it. A helper that loops over the names would report its own line in place of the test's, so the plain comparison is preferable.

No condition on the run is loosened, and the expected exit codes and texts stay as they are. The only new demands are that the signals can be sent and that the abort file can be created, and the tests already depend on both. The helpers belong in this file's anonymous namespace, since the header with `StandinRun` serves other tests that do not need them. What deserves a try by hand is a signal sent to a process that has ended, to see that the cause is named and that the test stops at its assertion.

@@ -2,10 +2,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "tests/plugin/process/StandinRun.h"
 
 namespace pigmora::test {
 namespace {
+
+// How a run ended and what it said, for the trace of the checks made on it.
+std::string Account(const HostRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", application process " +
+           std::to_string(run.appPid) + "\nlog:\n" + run.log.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Sends signal `sig` to process `pid`; when it cannot be sent, that is a failure of the test
+// which names the cause.
+bool SendSignal(int pid, int sig) {
+    if (::kill(pid_t(pid), sig) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << sig << " could not be sent to process " << pid << ": "
+                  << std::strerror(error);
+    return false;
+}
 
 // The host dies while the application's window is open: the application finds it gone (at
 // its next request, or by its watchdog once idle) and ends, taking the dead plug-in's names
@@ -31,7 +54,8 @@
             p.kill();
             return false;
         });
-    ASSERT_GT(seen.appPid, 0);
+    SCOPED_TRACE(Account(run));
+    ASSERT_GT(seen.appPid, 0) << "the host was not killed with the window open";
     seen.hostPid = run.hostPid;
     EXPECT_TRUE(StandinRun::WaitUntil([&] { return StandinRun::LinkNames(seen).empty(); }, 30000));
     for (const auto& n : StandinRun::LinkNames(seen))
@@ -71,19 +95,21 @@
     const QString abortFile = s.Path("abort");
     const HostRun run =
         SilentRunInterruptedAtProgress(s, {"--abort-when", abortFile}, [&](QProcess&, HostRun& r) {
-            ::kill(r.appPid, SIGSTOP);
+            if (!SendSignal(r.appPid, SIGSTOP))
+                return;
             stopped = r.appPid;
-            QFile(abortFile).open(QIODevice::WriteOnly);
+            QFile file(abortFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         });
-    ASSERT_GT(stopped, 0);
+    SCOPED_TRACE(Account(run));
+    ASSERT_GT(stopped, 0) << "the application was not stopped in the render";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.log.contains("abort asked: yes"));
-    EXPECT_TRUE(run.log.contains("run 1 continue result 1")) << run.log.toStdString();
-    EXPECT_TRUE(run.err.contains("The remote process is running but is not responding."))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.log.contains("run 1 continue result 1"));
+    EXPECT_TRUE(run.err.contains("The remote process is running but is not responding."));
     EXPECT_FALSE(QFile::exists(s.Path("out.tif")));
     EXPECT_FALSE(StandinRun::Alive(stopped));
-    EXPECT_TRUE(StandinRun::LinkNames(run).empty());
+    EXPECT_EQ(StandinRun::LinkNames(run), std::vector<std::string>());
 }
 
 // Stopped in the middle of a silent render, the application is alive but sends nothing: with
@@ -93,18 +119,18 @@
     StandinRun s;
     int stopped = 0;
     const HostRun run = SilentRunInterruptedAtProgress(s, {}, [&](QProcess&, HostRun& r) {
-        ::kill(r.appPid, SIGSTOP);
-        stopped = r.appPid;
+        if (SendSignal(r.appPid, SIGSTOP))
+            stopped = r.appPid;
     });
-    ASSERT_GT(stopped, 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.log.contains("run 1 continue result -1")) << run.log.toStdString();
+    SCOPED_TRACE(Account(run));
+    ASSERT_GT(stopped, 0) << "the application was not stopped in the render";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.log.contains("run 1 continue result -1"));
     EXPECT_FALSE(run.log.contains("abort asked: yes"));
-    EXPECT_TRUE(run.err.contains("render: The remote process is running but is not responding."))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("render: The remote process is running but is not responding."));
     EXPECT_FALSE(QFile::exists(s.Path("out.tif")));
     EXPECT_FALSE(StandinRun::Alive(stopped));
-    EXPECT_TRUE(StandinRun::LinkNames(run).empty());
+    EXPECT_EQ(StandinRun::LinkNames(run), std::vector<std::string>());
 }
 
 // The other way round: a host stopped in the render costs the application one time-out of its
@@ -115,23 +141,23 @@
     int application = 0;
     bool applicationEnded = false;
     const HostRun run = SilentRunInterruptedAtProgress(s, {}, [&](QProcess& p, HostRun& r) {
+        if (!SendSignal(int(p.processId()), SIGSTOP))
+            return;
         application = r.appPid;
-        ::kill(pid_t(p.processId()), SIGSTOP);
         // The stopped host cannot reap it meanwhile: a zombie counts as ended.
         applicationEnded =
             StandinRun::WaitUntil([&] { return !StandinRun::Alive(application); }, 60000);
-        ::kill(pid_t(p.processId()), SIGCONT);
+        SendSignal(int(p.processId()), SIGCONT);
     });
-    ASSERT_GT(application, 0);
+    SCOPED_TRACE(Account(run));
+    ASSERT_GT(application, 0) << "the host was not stopped in the render";
     EXPECT_TRUE(applicationEnded);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.log.contains("run 1 continue result -1")) << run.log.toStdString();
-    EXPECT_TRUE(run.err.contains("Cannot report the render to the plug-in"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("render: The remote process is not running."))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.log.contains("run 1 continue result -1"));
+    EXPECT_TRUE(run.err.contains("Cannot report the render to the plug-in"));
+    EXPECT_TRUE(run.err.contains("render: The remote process is not running."));
     EXPECT_FALSE(QFile::exists(s.Path("out.tif")));
-    EXPECT_TRUE(StandinRun::LinkNames(run).empty());
+    EXPECT_EQ(StandinRun::LinkNames(run), std::vector<std::string>());
 }
 
 // The window's wait over a stopped application ends only by its OK command.
@@ -147,16 +173,17 @@
                                        !log.readAll().contains("wait opened"))
                                        return true;
                                    QThread::msleep(1000);
-                                   ::kill(r.appPid, SIGSTOP);
-                                   stopped = r.appPid;
+                                   if (SendSignal(r.appPid, SIGSTOP))
+                                       stopped = r.appPid;
                                    return false;
                                });
-    ASSERT_GT(stopped, 0);
+    SCOPED_TRACE(Account(run));
+    ASSERT_GT(stopped, 0) << "the application was not stopped with the window open";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.log.contains("wait ended by OK"));
     EXPECT_TRUE(run.log.contains("run 1 start result 1"));
     EXPECT_FALSE(StandinRun::Alive(stopped));
-    EXPECT_TRUE(StandinRun::LinkNames(run).empty());
+    EXPECT_EQ(StandinRun::LinkNames(run), std::vector<std::string>());
 }
 
 // Under the automation helper an accepted run keeps the application for the next run: the
